The Menu Creator tests for the Left, Right, Up, Down and Remove buttons check the list after almost every press, and each check reads the whole state of the list from the window twice: once for its rows and once for its selection. Half of that work is wasted, and it sits in the most repeated step of these tests. Each of these checks should read the list once and still verify both the rows and the selection as strictly as today. A failure should still point at the failing check and show the actual and expected values.

The button tests follow one rhythm: press a button, then compare the rows of the list, then compare its selection. The comparison is written as two statements, one on Items() and one on Selection(). Selection() is List(fWindow).selection, and Items() with no argument goes through List() for the same window. So each pair asks the driver twice for the complete state of the same view and throws most of it away each time.

A read through List() is not a plain member access. The driver's GetViewState() looks the view up by name in the window and fills a whole vkit::ViewState, which includes a copy of every row as a std::string. It probably has to take the window's lock to do that as well. The rows are copied even when the caller only wants the selection, because Selection() picks its field out of the finished state.

The repetition is easy to count. The indent test has five such pairs, counting the three passes of its loop. The test of Up and Down has seven, six of them in the loop over steps, and the removal test has four. That makes 32 reads where 16 are enough. The lists are short, so I expect a modest gain per run, but this is the step these tests repeat most and the second read serves no purpose.

I add a fixture helper, Shows(), that takes the expected rows and the expected selection, calls List(fWindow) once and compares both fields of that one state. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE at the place where the check is made. Items() and Selection() remain as they are, because they still suit a test that wants only one of the two values.

The simplest alternative is a local vkit::ViewState before each pair, with two EXPECT_EQ lines on its fields. That saves the same reads, but it makes every check a line longer and invites someone to compare against a local that was filled before the last press. A void helper with the two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line for every failure, which is poor in tests with many near-identical checks. Keeping the last state in the fixture is worse still, since every press can change the list and a stale copy could hide a real fault.

Take the first step of the Up and Down test. The list holds " a", " b", " c", and pressing Up is expected to give " a", " c", " b" with row 1 selected. Today Items() builds one state to deliver the three rows, and Selection() builds a second one, rows included, to deliver the single index 1. With Shows(step.items, {step.selected}) one state is built, and its items and selection are both compared before it is dropped.

The check must not become weaker. Shows() succeeds only when the rows are equal and the selection is equal, which is the conjunction of the two present expectations. If the selection wrongly stayed at 2 in that first step, the present code fails on the Selection() line. The new code fails at the same step and says that the list shows the three rows with { 2 } selected and that { 1 } was expected. Printing all four values matters here, because EXPECT_TRUE alone would only say false. The button name is still streamed after the assertion in that loop.

Empty expectations need some care. After the last row is removed, both the rows and the selection must be empty, and after DeselectAll() only the selection is. An empty brace list converts to an empty vector for either parameter, so both cases go through the same helper and compare against a really empty vector. If the view could not be found, List() would hand back a state that was never filled in, which might look like an empty list. That does not slip through, because List() has its own EXPECT_TRUE on GetViewState() and marks the test as failed.

Reading rows and selection from one state also means that they describe the same moment. I do not count this as a fix, because Press() waits for the kit to become idle before it returns, so two successive reads should agree already. It does mean that the merged check relies on nothing the separate ones did not: it still comes after the press and its wait.

No new test case is needed, since the behaviour of the Menu Creator is not in question. What has to stay pinned down is every expected value as it stands: the rows after each press, the selected index after each press, and the text that the buttons print, which is still compared through Press() on its own lines. The order of presses and selections stays the same too, because each check depends on the state that the previous ones leave behind.

@@ -60,6 +60,19 @@
 	Rows Items(const BMessenger& window) { return List(window).items; }
 	Rows Items() { return Items(fWindow); }
 	std::vector<int32> Selection() { return List(fWindow).selection; }
+
+	// Whether the list has these rows and this selection, both taken from one read of it.
+	testing::AssertionResult Shows(const Rows& items, const std::vector<int32>& selection)
+	{
+		vkit::ViewState list = List(fWindow);
+		if (list.items == items && list.selection == selection)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "shows " << testing::PrintToString(list.items) << " with "
+			<< testing::PrintToString(list.selection) << " selected, expected "
+			<< testing::PrintToString(items) << " with " << testing::PrintToString(selection)
+			<< " selected";
+	}
 
 	void Select(int32 index)
 	{
@@ -294,21 +307,18 @@
 	Select(0);
 	EXPECT_EQ(Press("Right Menu Item"), "tmp2 is File (4)\n ...File\n");
 	EXPECT_EQ(Press("Right Menu Item"), "tmp2 is ...File (7)\n ......File\n");
-	EXPECT_EQ(Items(), (Rows{" ......File", " Edit"}));
-	EXPECT_EQ(Selection(), std::vector<int32>{0});
+	EXPECT_TRUE(Shows({" ......File", " Edit"}, {0}));
 
 	Rows expected[] = {{" ...File", " Edit"}, {" File", " Edit"}, {" File", " Edit"}};
 	for (const Rows& rows : expected) {
 		EXPECT_EQ(Press("Left Menu Item"), "");
-		EXPECT_EQ(Items(), rows);
-		EXPECT_EQ(Selection(), std::vector<int32>{0});
+		EXPECT_TRUE(Shows(rows, {0}));
 	}
 
 	// The text is the whole model: leading dots of a name read as a level.
 	AddItems({"...x"});
 	Press("Left Menu Item");
-	EXPECT_EQ(Items(), (Rows{" File", " Edit", " x"}));
-	EXPECT_EQ(Selection(), std::vector<int32>{2});
+	EXPECT_TRUE(Shows({" File", " Edit", " x"}, {2}));
 }
 
 TEST_F(MenuCreatorTest, UpAndDownMoveTheSelectedItem)
@@ -328,39 +338,33 @@
 	};
 	for (const auto& step : steps) {
 		EXPECT_EQ(Press(step.button), "");
-		EXPECT_EQ(Items(), step.items) << step.button;
-		EXPECT_EQ(Selection(), std::vector<int32>{step.selected}) << step.button;
+		EXPECT_TRUE(Shows(step.items, {step.selected})) << step.button;
 	}
 
 	Select(-1);
 	Press("Up Menu Item");
 	Press("Down Menu Item");
 	Press("Left Menu Item");
-	EXPECT_EQ(Items(), (Rows{" a", " b", " c"}));
-	EXPECT_TRUE(Selection().empty());
+	EXPECT_TRUE(Shows({" a", " b", " c"}, {}));
 }
 
 TEST_F(MenuCreatorTest, RemoveSelectsTheItemBefore)
 {
 	AddItems({"a", "b", "c", "d"});
 	EXPECT_EQ(Press("Remove Menu Item"), "removing 3\n");
-	EXPECT_EQ(Items(), (Rows{" a", " b", " c"}));
-	EXPECT_EQ(Selection(), std::vector<int32>{2});
+	EXPECT_TRUE(Shows({" a", " b", " c"}, {2}));
 	Select(0);
 	EXPECT_EQ(Press("Remove Menu Item"), "removing 0\n");
-	EXPECT_EQ(Items(), (Rows{" b", " c"}));
-	EXPECT_EQ(Selection(), std::vector<int32>{0});
+	EXPECT_TRUE(Shows({" b", " c"}, {0}));
 
 	// Nothing selected: nothing removed, the first item becomes selected.
 	Select(-1);
 	EXPECT_EQ(Press("Remove Menu Item"), "removing -1\n");
-	EXPECT_EQ(Items(), (Rows{" b", " c"}));
-	EXPECT_EQ(Selection(), std::vector<int32>{0});
+	EXPECT_TRUE(Shows({" b", " c"}, {0}));
 
 	Press("Remove Menu Item");
 	Press("Remove Menu Item");
-	EXPECT_TRUE(Items().empty());
-	EXPECT_TRUE(Selection().empty());
+	EXPECT_TRUE(Shows({}, {}));
 	EXPECT_EQ(Press("Remove Menu Item"), "removing -1\n");
 }
 
